The script tests run every call against a single capture that is decoded once during setup. In the application, a script is called with each new capture, and the data set reuses its streams and x axis from one capture to the next. No test shows that a loaded script reads the newer capture and not leftovers of the older one. Please cover a later capture with different voltages, one with more samples and one with fewer channels, and also the return to the initial capture. The starting data of the existing tests must stay the same.

The gap starts in init(). It builds one payload, passes it to dataSet->dataInput() and wraps the set with engine->newQObject(). That is one capture per test, decoded before any LiveJSScript exists. In the application, LiveJSScript is called with each capture, and DataSet documents that its streams, their vectors and the x axis are reused from capture to capture. A script that still saw an old sample count or an old voltage would therefore be a defect of exactly this reuse, and a fixture with a single capture cannot expose it.

The new test keeps one LiveJSScript object and one dataSetValue and changes only the contents of the DataSet underneath them. I don't create a second DataSet or wrap the set again for each capture, because a fresh object has nothing left over and the reuse would not be exercised. I also don't add the cases to the callResults table, since its rows describe a source and a number of calls, with no place for a change of data between two calls.

To feed a second capture, the test needs the payload construction that init() currently does inline. I move it into analogCapture() in the anonymous namespace, which takes the codes per channel and derives the channel count in the descriptor from the size of the outer list. The initial codes move into firstCodes(), because the test needs them again at the end. For those codes the descriptor arguments are still 2, 2 and 0 and the frames hold the same numbers, so init() hands the same payload to dataInput() as before. The comments that explain the voltages and the 4 V stacking move along with the codes.

The script returns four numbers: the number of streams, the number of samples in the last stream, the length of the x axis and the last sample of the last stream in rounded millivolts. These are the quantities that can go stale separately. Reading the last sample of the last stream also means that the script indexes with the lengths it has just been given, so a wrong length shows up in the voltage too. Rounding to millivolts avoids comparing the single precision result of the conversion digit by digit.

For the initial codes, the last sample of the second channel is 1024 of 4096, which is 0.825 V, so the readout is [2,2,2,825]. With the present fixture that is the only capture a script ever meets. In the row with other values, the last code is 3072, which is 2.475 V, and the second call has to give [2,2,2,2475]. The counts are the same there, so only the voltage tells the two captures apart.

The row with a third sample ends in code 2048 and expects [2,3,3,1650]. If the x axis kept its old length, the third number would be 2 instead of 3, which separates that fault from a stale stream. The row with one channel expects [1,2,2,3300]. There, a leftover second stream would show in the first number, and the voltage would come from the wrong stream. DataSet promises one stream per switched-on channel, so a shorter list is what a script should see; the decoding probably drops the surplus stream, and this row pins that down.

Growing and shrinking are different risks when vectors are reused, so after the later capture the test feeds the initial codes again and expects [2,2,2,825] once more. In the row with the third sample, this step shrinks the streams and the x axis from three samples to two. In the row with one channel, it brings the second stream back. That gives both directions without doubling the table.

A rejected payload needs no separate check here. DataSet keeps the previous capture when it cannot decode one, and every row's readout differs from the initial one, so a later capture that was refused would fail the comparison. Each transfer only has to live until dataInput() returns, because init() already lets its transfer go at the end of the function while the set remains in use. Passing a temporary transfer to dataInput() is therefore sufficient.

@@ -69,6 +69,19 @@
            QByteArrayLiteral("; })\n");
 }
 
+// The codes that init() captures. The inner lists are channels: the first reads 3.3 V and 0 V, the
+// second 1.65 V and 0.825 V, as 4096 stands for 3.3 V. Stacked, so channel 2 is plotted 4 V higher.
+QVector<QVector<int>> firstCodes() {
+    return {{4096, 0}, {2048, 1024}};
+}
+
+// A capture of one analog buffer that holds all the given channels.
+std::unique_ptr<BinaryTransfer> analogCapture(const QVector<QVector<int>>& codes) {
+    const int channels = static_cast<int>(codes.size());
+    return CapturePayload::transfer(QByteArray(1, 1) + descriptor(channels, 2, 0) +
+                                    analogFrames(codes));
+}
+
 } // namespace
 
 // Needed to pass a function pointer through a table column.
@@ -83,6 +96,8 @@
 
     void callResults_data();
     void callResults();
+    void laterCaptureReachesTheScript_data();
+    void laterCaptureReachesTheScript();
     void thrownValuesComeBackAsErrors_data();
     void thrownValuesComeBackAsErrors();
     void failedLoads_data();
@@ -113,12 +128,7 @@
     engine = std::make_unique<QJSEngine>();
     converter = std::make_unique<DataConverter>(0, 4096, 0.0f, 3.3f);
     dataSet = std::make_unique<DataSet>(2, 1.0);
-    // Two analog channels, two samples each; stacked, so channel 2 is plotted 4 V higher.
-    const auto transfer = CapturePayload::transfer(QByteArray(1, 1) + descriptor(2, 2, 0) +
-                                                   analogFrames({{4096, 0}, {2048, 1024}}));
-    // The inner lists are channels: the first reads 3.3 V and 0 V, the second 1.65 V and 0.825 V,
-    // as 4096 stands for 3.3 V.
-    dataSet->dataInput(transfer.get(), converter.get());
+    dataSet->dataInput(analogCapture(firstCodes()).get(), converter.get());
     dataSetValue = engine->newQObject(dataSet.get());
 }
 
@@ -203,6 +213,42 @@
     QCOMPARE(jsonOf(result), lastResult);
 }
 
+// Each readout holds the streams, the samples of the last stream, the length of the x axis and the
+// last sample of the last stream in millivolts.
+void TestLiveJSScript::laterCaptureReachesTheScript_data() {
+    QTest::addColumn<QVector<QVector<int>>>("codes");
+    QTest::addColumn<QString>("laterReadout");
+
+    QTest::newRow("other values")
+        << QVector<QVector<int>>{{0, 1024}, {4096, 3072}} << "[2,2,2,2475]";
+    QTest::newRow("a third sample")
+        << QVector<QVector<int>>{{1024, 2048, 4096}, {0, 3072, 2048}} << "[2,3,3,1650]";
+    QTest::newRow("one channel") << QVector<QVector<int>>{{1024, 4096}} << "[1,2,2,3300]";
+}
+
+void TestLiveJSScript::laterCaptureReachesTheScript() {
+    QFETCH(QVector<QVector<int>>, codes);
+    QFETCH(QString, laterReadout);
+    const QString firstReadout = QStringLiteral("[2,2,2,825]");
+    QVERIFY(writeFile(scriptPath(),
+                      "(function (set) {\n"
+                      "  var last = set.getData(set.length() - 1);\n"
+                      "  var volts = last.getDoubleValue(last.length() - 1);\n"
+                      "  return [set.length(), last.length(), set.getXAxis().length,\n"
+                      "          Math.round(volts * 1000)];\n"
+                      "})\n"));
+    LiveJSScript script(engine.get(), scriptPath());
+    QCOMPARE(jsonOf(script.call({dataSetValue})), firstReadout);
+
+    // The same wrapped set takes the new capture, so anything left of the old one would show.
+    dataSet->dataInput(analogCapture(codes).get(), converter.get());
+    QCOMPARE(jsonOf(script.call({dataSetValue})), laterReadout);
+
+    // And back, so that what has grown shrinks again and the other way round.
+    dataSet->dataInput(analogCapture(firstCodes()).get(), converter.get());
+    QCOMPARE(jsonOf(script.call({dataSetValue})), firstReadout);
+}
+
 void TestLiveJSScript::thrownValuesComeBackAsErrors_data() {
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<int>("lineNumber");
